When a destination is too small, the field and path copying functions can cut the text in the middle of a double-byte character. The stray lead byte left at the end then pairs with whatever is appended next. Cut copies should end on a whole character.

CopyCut limits count to size - 1 and copies that many bytes, without asking whether the last one is a lead byte whose trail byte no longer fits. GetFieldsFrom limits copied to room in the same way, and CopyWithoutExtension takes its limit from strnlen over size - 1 bytes. The text is in a double-byte code page by default, so a byte limit can fall inside a character. The lead byte that remains is worse than a missing character: once a caller appends a separator or a name, the next walk over the text takes the first appended byte for its trail byte.

Take the bytes 'a', 0xB0, 0xA1, 'b' copied through CopyCut with a size of 4. Three bytes fit, the character is complete, and the result is the same before and after. With a size of 3, the present code keeps 'a' and 0xB0, whereas the new code keeps only 'a'. ASCII text is cut exactly where it is today, so "model.mdl" with size 4 still gives "mod".

Looking only at the last kept byte is not enough, because a trail byte can have a value that is also a valid lead byte. The cut has to be found by walking from the start of the copied range, which CharBytesWithin already supports. One helper can serve all three places, and it returns at once when everything fits. CopyWithoutExtension needs its own call because its limit is applied before the dot search. It has to look at size bytes rather than size - 1, so that the walk can see the trail byte that falls just past the limit.

One result changes visibly in GetFieldsFrom: when room is 1 and the field starts with a double-byte character, nothing fits, so it returns false with a count of 0 instead of true with half a character. That agrees with the header, which promises false when nothing was copied. Tests should pin that case, a cut just before and just after a trail byte, and an unchanged ASCII cut.

@@ -27,12 +27,26 @@
     return c == '\\' || c == '/';
 }
 
-// Copies count bytes and a terminator, cut to size - 1 bytes.
+// How many of the count bytes at from fit into room bytes without splitting a double-byte character. from must
+// stand on the first byte of a character.
+size_t WholeCharactersWithin(const char* from, size_t count, size_t room) {
+    if (count <= room) return count;
+    // The last byte alone does not tell a lead byte from a trail byte, so the cut is found by
+    // walking. count > room, so the walk passes room before it reaches the end.
+    size_t kept = 0;
+    for (;;) {
+        size_t next = kept + static_cast<size_t>(CharBytesWithin(from + kept, from + count));
+        if (next > room) return kept;
+        kept = next;
+    }
+}
+
+// Copies count bytes and a terminator, cut to the whole characters that fit size - 1 bytes.
 void CopyCut(char* destination, int size, const char* from, size_t count) {
     if (size <= 0) return;
-    // One byte stays reserved for the terminator: five bytes into a size of 4 keep the first
-    // three.
-    if (count > static_cast<size_t>(size - 1)) count = static_cast<size_t>(size - 1);
+    // One byte stays reserved for the terminator: five ASCII bytes into a size of 4 keep the
+    // first three.
+    count = WholeCharactersWithin(from, count, static_cast<size_t>(size - 1));
     std::memcpy(destination, from, count);
     destination[count] = '\0';
 }
@@ -168,8 +182,8 @@
     const char* start;
     const char* stop;
     if (!FindField(text, end, index, separator, &start, &stop)) return false;
-    size_t copied = static_cast<size_t>(end - start);
-    if (copied > static_cast<size_t>(room)) copied = static_cast<size_t>(room);
+    // Nothing is copied when not even the first character fits.
+    size_t copied = WholeCharactersWithin(start, static_cast<size_t>(end - start), static_cast<size_t>(room));
     std::memcpy(destination, start, copied);
     *count = static_cast<int>(copied);
     return copied > 0;
@@ -208,7 +222,9 @@
     // Only the bytes that could fit are searched for the dot. "model.mdl" with size 4 is
     // considered as "mod", has no dot there and is copied as "mod"; with size 7 the dot is seen
     // and the result is "model".
-    size_t considered = strnlen(source, static_cast<size_t>(size - 1));
+    // One byte more is measured, to see whether the limit falls inside a character.
+    size_t measured = strnlen(source, static_cast<size_t>(size));
+    size_t considered = WholeCharactersWithin(source, measured, static_cast<size_t>(size - 1));
     size_t length = considered;
     for (size_t i = considered; i > 0; --i) {
         if (source[i - 1] == '.') {
